The refused-damage tests hit only files and directories in the root directory, so a driver that overlooked damage inside a subdirectory would still pass. Cover damage below the root too: a nested file that runs into a root file, a free cluster or a bad cluster, or starts past the volume, and a nested directory that leads back to its parent. A wipe descends into subdirectories, so missing this could spoil a diskette.

The last rows of refused_damages work on LOOSE.TXT and B.TXT, which first_cluster and entry_at find by searching from the root directory on. A check that looked only at the root's own entries would satisfy those rows. That matters because delete_files removes every subdirectory tree below the directory it is given, so the wipe follows nested chains as well. If the driver missed a nested cross-link, freeing one file's clusters could take clusters away from another file.

I want rows whose damage sits in SUB\A\F.TXT or in the entry of SUB\A itself. F.TXT has 3000 bytes, which makes 6 clusters of 512 bytes, so its first cluster + 5 carries the end mark and + 4 is the link before it. Replacing the end mark with the second cluster of A.TXT gives a shared cluster, and replacing it with 700 leads into a free one. Writing 0xFF7 at + 4 leads into a bad cluster. Like the present LOOSE.TXT rows, these count on the files lying in consecutive clusters on a fresh diskette.

first_cluster has no way to say where its search starts, although entry_at takes a starting offset. I give first_cluster the same optional offset, with the root directory, 19 * 512, as its default, so calls with two arguments search as they do now. A search from the root would run on into the data area and reach F.TXT anyway, as long as no root entry has that name. Passing data_start states which level the row means, and a root entry of the same name added later cannot quietly turn a nested row into a root row. I prefer this to reading the two bytes by hand in each lambda.

Two examples show the difference. Today the row that writes 4000 into bytes 26 and 27 of B.TXT's entry expects "names cluster 4000", and the new row writes the same 4000 into F.TXT's entry inside SUB\A and expects the same text. For the parent case, SUB\A's entry gets SUB's own first cluster. SUB's cluster then belongs to two directories, so I expect "shares cluster". This row also requires the check to end on a tree that contains itself. The clusters that these rows cut off are merely lost, as B.TXT's already are in the present 4000 row, so each image has one reason to be refused.

The rows go into the existing table, because the test that runs it should hold for nested damage without any change: the image stays byte for byte the same and one line gives the reason. The driver probably words its reasons by the kind of damage and not by depth, so I reuse the texts that the root rows expect. A.TXT's first cluster and size must stay intact, since the test probably still reads from that file; the cross-link therefore aims at its second cluster. No other part of the test has to change.

@@ -68,10 +68,10 @@
   return 0;
 }
 
-// Searches from the root directory on and returns the first match. The start cluster is at bytes
-// 26 and 27 of the entry.
-unsigned first_cluster(const std::string& image, const std::string& name) {
-  std::size_t at = entry_at(image, name);
+// Searches from `from` on, the root directory unless told otherwise, and returns the first match.
+// The start cluster is at bytes 26 and 27 of the entry.
+unsigned first_cluster(const std::string& image, const std::string& name, std::size_t from = 19 * 512) {
+  std::size_t at = entry_at(image, name, from);
   return static_cast<unsigned char>(image[at + 26]) | unsigned{static_cast<unsigned char>(image[at + 27])} << 8;
 }
 
@@ -284,6 +284,29 @@
      [](std::string& image) { set_fat12(image, first_cluster(image, "LOOSE   TXT") + 1, 0xFF2); }, "runs past cluster"},
     {"entry_naming_a_cluster_past_the_volume", [](std::string& image) { put16(image, entry_at(image, "B       TXT") + 26, 4000); },
      "names cluster 4000"},
+    // Damage below the root, which the wipe would meet only on its way down. F.TXT in SUB\A has
+    // 3000 bytes, which take 6 clusters, so its first cluster + 5 is the last. Searching from
+    // data_start on passes over the root's entries.
+    {"nested_file_running_into_a_root_file",
+     [](std::string& image) {
+       set_fat12(image, first_cluster(image, "F       TXT", data_start) + 5, first_cluster(image, "A       TXT") + 1);
+     },
+     "shares cluster"},
+    {"nested_chain_into_a_free_cluster",
+     [](std::string& image) { set_fat12(image, first_cluster(image, "F       TXT", data_start) + 5, 700); },
+     "runs into free cluster 700"},
+    {"nested_chain_into_a_bad_cluster",
+     [](std::string& image) { set_fat12(image, first_cluster(image, "F       TXT", data_start) + 4, 0xFF7); },
+     "runs into bad cluster"},
+    {"nested_file_naming_a_cluster_past_the_volume",
+     [](std::string& image) { put16(image, entry_at(image, "F       TXT", data_start) + 26, 4000); },
+     "names cluster 4000"},
+    // SUB\A leads back to SUB, so the check itself must not go round without end.
+    {"nested_directory_naming_its_parent",
+     [](std::string& image) {
+       put16(image, entry_at(image, "A          ", data_start) + 26, first_cluster(image, "SUB        "));
+     },
+     "shares cluster"},
 };
 
 // googletest finds this by its name and prints the row's description instead of its raw bytes.
